When a command card's keyboard call, name or help hint is wider than its text, the description and the longer text are measured at one width but drawn at another. The drawn text can then need fewer lines than were reserved: the separator and lower lines move up, a blank strip remains at the bottom, and the picture is narrower than the text above it. Text, picture, separator and lower lines should appear exactly where the card's size reserved room for them, compact and expanded. The sizes worked out for a card must stay as they are.

LayoutCommandCard and DrawContent each describe the same card separately. The first adds up heights for the title, description, picture and lower lines, and the second repeats the same conditions and gaps while moving its own y down the window. Nothing ties the two together except that they were written to agree, and there is one case where they do not.

The disagreement is about width. LayoutCommandCard starts from the width of kCardWidthText, raises it to the title's width if needed, and wraps the description at the result. It then scales the picture and wraps the longer text. Only after that does addLine raise layout.contentWidth for a wide keyboard call, name or help hint. DrawContent, however, wraps both texts at m_layout.contentWidth, which is the final and possibly larger value.

An example with numbers: the reference text measures 300, the title is 120 by 16, the description wraps to 48 high at 300, and the name line is 420 by 16. The layout gives a contentWidth of 420 and a contentHeight of 26 + 48 + 16 = 90, with 6 more for the separator's spacing, so the lower line should end at 96.

When this card is drawn today, the description is wrapped at 420. Suppose it then needs only two lines, 32 high. The separator is painted at 26 + 32 + 3 = 61, the name line occupies 64 to 80, and the last 16 pixels of the content stay blank. With the new code the description is wrapped at 300 again, the separator lies at 77, and the name line occupies 80 to 96, which is the space the layout reserved.

The expanded card has the same fault. With a longer text 96 high at width 300 and a picture of 200 by 100, the picture is scaled to 300 by 150 and extraHeight is 96 + 150 - 48 = 198. Today the longer text is drawn up to 420 wide above a picture 300 wide, and any line it saves again becomes blank space at the bottom.

One obvious remedy is to settle the final width first, lower lines included, and then wrap the texts and scale the picture. That would also make both sides agree, but it changes contentHeight, extraHeight and the picture size that LayoutCommandCard returns for such cards. Tests call that function with fixed metrics, and its results should not move because the painting was wrong. I therefore keep the numbers and make the painting follow them.

Another remedy is to hand the earlier width to DrawContent through the layout. CommandCardLayout has no member for it, and the struct is shared with other code, so I do not want to extend it for this. It would also leave the order of the parts written down twice, which is the deeper reason the two functions could drift apart.

So I move the stacking into a single function, arrangeCard, which takes the content, the metrics and whether the card is expanded. It returns a list of parts with rectangles relative to the content's corner, together with the total height, the width of the text block and the width of the whole card. The text block's width is settled before any wrapped part is placed, and lower lines may only widen contentWidth. The labels still come from the CommandCard functions, now in this one place.

LayoutCommandCard then becomes short. The compact arrangement supplies the width, the scaled picture, the separator and the height, from which I subtract kSeparatorSpace, because contentHeight has never included that spacing. For an expandable card, extraHeight is the expanded height minus the compact one. The title, the lower lines and the separator cancel out, so what remains is the longer text plus the picture minus the description, which is 198 in the example as before.

The separator needs care. Today it is decided from what the compact card shows, so a card with only a longer text and a name has none, even after it expands. I keep that rule for both forms. If the expanded form made its own decision, the difference of the two heights would gain 6 pixels and the expanded window would no longer have its present size.

Words too long for the text block are the other edge case. A description containing one already widens the text block before the picture is scaled, and that stays. The longer text does not widen the card, but today such a word can run as far as contentWidth. I therefore let its rectangle grow to its measured width and cap it at the right edge of the content when painting, so that no word is cut earlier than it is now. In both cases the space reserved is still the height measured at the narrower width, so a text that then needs fewer lines leaves its gap directly below itself and does not pull the lower lines up.

DrawContent calls arrangeCard with metrics built from its own DC and the tip's two fonts, then paints each part by its kind. Single lines still run to the right edge with an ellipsis, and the picture is still stretched with HALFTONE. The positions no longer depend on what was actually painted. If the bitmap handle is null, its space stays reserved, which is what the window's height assumes anyway.

Cards whose lower lines fit within the text width look as they do now, because there contentWidth equals the width the texts were wrapped at. The visible difference is limited to cards with a wider lower line. Their description and longer text now stay in a column as wide as the picture, with some free space to the right, and I prefer that to a blank strip below the last line.

A test should pin the sizes of a card with a description, a picture and a name line wider than the reference text: contentWidth follows the name, while contentHeight and the picture follow the narrower width. The same content with a longer text should give an extraHeight equal to that text's height plus the picture's minus the description's. A drawing test could check that the last lower line ends exactly at the bottom of the content, both before and after the card expands.

@@ -4,7 +4,8 @@
  * a card through the CommandCardMetrics interface, which GdiCardMetrics answers with DrawText
  * measurements. DVExtendedToolTip::CalcToolSize fills the content from the command's description
  * record, the settings and the command's update handler, and keeps the layout; DrawContent then
- * paints the parts in the same order. A card with a longer text opens compact and, on a timer
+ * paints the parts where arrangeCard puts them, which is also where the layout's sizes come from.
+ * A card with a longer text opens compact and, on a timer
  * started when it shows, grows by the layout's extra height. WindowProc also filters tool
  * registration and removal, and CDVToolTipContext creates these tips and supplies plain tip text.
  */
@@ -19,6 +20,7 @@
 #include "xtp/CommandBarsOptions.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(DVExtendedToolTip, CXTPToolTipContextToolTip)
 
@@ -60,15 +62,37 @@
     CFont* bold_;
 };
 
-// One of the lower lines: a label in the normal font and, right after it, a value in bold.
-SIZE measureLabelled(const CommandCardMetrics& metrics, const std::wstring& label,
-                     const std::wstring& value) {
-    // Label and value share one line, so widths add and the taller one sets the height; an empty
-    // value adds nothing.
-    const SIZE a = metrics.MeasureText(label, false, 0);
-    const SIZE b = value.empty() ? SIZE{0, 0} : metrics.MeasureText(value, true, 0);
-    return SIZE{a.cx + b.cx, std::max(a.cy, b.cy)};
-}
+// One thing painted on a card, placed relative to the top-left corner of the card's content.
+struct CardPart {
+    enum class Kind {
+        Line,      // text on one line; it may run to the content's right edge
+        Wrapped,   // text wrapped at the width of `at`
+        Picture,   // the record's picture, stretched to `at`
+        Separator, // a line across the content, kSeparatorOffset below the top of `at`
+    };
+    Kind kind;
+    std::wstring text; // empty for a picture or separator
+    bool bold;
+    CRect at;
+};
+
+// All parts of a card in one of its two forms, from top to bottom.
+struct CardArrangement {
+    std::vector<CardPart> parts;
+    // The width of the description, the longer text and the picture. Lower lines may make the
+    // whole card wider than that, but never the text block.
+    int textWidth = CommandCardLayout().contentWidth;
+    int contentWidth = 0;
+    int height = 0; // with the separator's spacing
+    bool separator = false;
+    SIZE picture{0, 0}; // as scaled, also when this form does not show it
+
+    // Places a part at the current height; the caller advances the height, as two parts may share
+    // a line.
+    void add(CardPart::Kind kind, const std::wstring& text, bool bold, int x, SIZE size) {
+        parts.push_back(CardPart{kind, text, bold, CRect(x, height, x + size.cx, height + size.cy)});
+    }
+};
 
 // The tip's text colour comes from the theme; a dark theme's light text would vanish on the
 // card's light grey, so the card then writes in near black.
@@ -115,8 +139,8 @@
 
 } // namespace
 
-// Layout and drawing both take the labels from these functions, so measured and drawn text are the
-// same.
+// arrangeCard takes the labels from these functions for both layout and drawing, so measured and
+// drawn text are the same.
 std::wstring CommandCardKeyboardCallLabel() {
     return Dravik::I18n::Translate("commands.tooltip_keyboard_call") + L": ";
 }
@@ -129,73 +153,109 @@
     return Dravik::I18n::Translate("commands.tooltip_f1_for_help");
 }
 
-// The card stacks an upper block (title, description, picture), an optional separator and the
-// lower lines; contentHeight sums what the compact card shows.
-CommandCardLayout LayoutCommandCard(const CommandCardContent& content, const CommandCardMetrics& metrics) {
-    CommandCardLayout layout;
-    int height = 0;
+namespace {
+
+// The card stacks an upper block (title, description or longer text, picture), an optional
+// separator and the lower lines. Layout and drawing both use this arrangement, so the order, gaps
+// and wrap widths are decided here alone. `expanded` is only for content with a longer text.
+CardArrangement arrangeCard(const CommandCardContent& content, const CommandCardMetrics& metrics,
+                            bool expanded) {
+    CardArrangement card;
     bool above = false;
     int titleWidth = 0;
     // A title adds its height plus kTitleGap: a bold title 120 by 16 makes height 26.
     if (!content.title.empty()) {
         const SIZE title = metrics.MeasureText(content.title, true, 0);
         titleWidth = title.cx;
-        height += title.cy + kTitleGap;
+        card.add(CardPart::Kind::Line, content.title, true, 0, title);
+        card.height += title.cy + kTitleGap;
         above = true;
     }
     const bool hasPicture = content.picture.cx > 0 && content.picture.cy > 0;
     // A description or picture fixes the width to that of kCardWidthText in the normal font; a
     // card with neither is as wide as its title or widest lower line.
     if (!content.description.empty() || hasPicture)
-        layout.contentWidth = metrics.MeasureText(kCardWidthText, false, 0).cx;
+        card.textWidth = metrics.MeasureText(kCardWidthText, false, 0).cx;
     // A title is never cut: the card is at least as wide as it.
-    layout.contentWidth = std::max(layout.contentWidth, titleWidth);
-    int descriptionHeight = 0;
+    card.textWidth = std::max(card.textWidth, titleWidth);
+    SIZE description{0, 0};
     if (!content.description.empty()) {
-        // Wrapped at the content width: if the reference text measures 300 and the description
-        // wraps to 300 by 48, height goes from 26 to 74.
-        const SIZE description = metrics.MeasureText(content.description, false, layout.contentWidth);
-        descriptionHeight = description.cy;
-        height += descriptionHeight;
-        layout.contentWidth = std::max(layout.contentWidth, static_cast<int>(description.cx));
+        // Wrapped at the text width: if the reference text measures 300 and the description wraps
+        // to 300 by 48, the compact height goes from 26 to 74. A longer word widens the block.
+        description = metrics.MeasureText(content.description, false, card.textWidth);
+        card.textWidth = std::max(card.textWidth, static_cast<int>(description.cx));
         above = true;
     }
-    // The picture is scaled to the content width keeping its aspect, multiplied in 64 bits before
+    // The picture is scaled to the text width keeping its aspect, multiplied in 64 bits before
     // dividing: 200 by 100 becomes 300 by 100 * 300 / 200 = 150. A zero width never gets here, as
     // hasPicture needs cx > 0.
     if (hasPicture)
-        layout.picture =
-            SIZE{layout.contentWidth, static_cast<LONG>(static_cast<long long>(content.picture.cy) *
-                                                        layout.contentWidth / content.picture.cx)};
-    if (!content.extendedDescription.empty()) {
-        layout.expandable = true;
-        const SIZE extended = metrics.MeasureText(content.extendedDescription, false, layout.contentWidth);
-        // The compact form of an expandable card shows the description and no picture; expanded,
-        // it shows the longer text and the picture instead, so the difference is the growth: a
-        // longer text 96 high gives 96 + 150 - 48 = 198.
-        layout.extraHeight = extended.cy + layout.picture.cy - descriptionHeight;
-    } else if (hasPicture) {
-        // Only the kernel gives a picture without a longer text: the compact card shows it.
-        height += layout.picture.cy;
-        above = true;
-    }
-    bool lower = false;
-    // Each lower line may widen the card and adds its height.
-    const auto addLine = [&](SIZE line) {
-        layout.contentWidth = std::max(layout.contentWidth, static_cast<int>(line.cx));
-        height += line.cy;
-        lower = true;
+        card.picture =
+            SIZE{card.textWidth, static_cast<LONG>(static_cast<long long>(content.picture.cy) *
+                                                   card.textWidth / content.picture.cx)};
+    if (expanded) {
+        // A word too long for the text width may use the room a wider lower line gives.
+        const SIZE extended = metrics.MeasureText(content.extendedDescription, false, card.textWidth);
+        card.add(CardPart::Kind::Wrapped, content.extendedDescription, false, 0,
+                 SIZE{std::max(card.textWidth, static_cast<int>(extended.cx)), extended.cy});
+        card.height += extended.cy;
+    } else if (!content.description.empty()) {
+        card.add(CardPart::Kind::Wrapped, content.description, false, 0,
+                 SIZE{card.textWidth, description.cy});
+        card.height += description.cy;
+    }
+    // An expandable card shows its picture only when expanded. Only the kernel gives a picture
+    // without a longer text: the compact card shows it.
+    const bool expandable = !content.extendedDescription.empty();
+    if (hasPicture && expanded == expandable) {
+        card.add(CardPart::Kind::Picture, std::wstring(), false, 0, card.picture);
+        card.height += card.picture.cy;
+    }
+    // The separator appears only with something both above and below it. What the compact card
+    // shows decides for both forms, so expanding never adds or removes its spacing.
+    above = above || (hasPicture && !expandable);
+    const bool lower = !content.keyboardCall.empty() || !content.name.empty() || content.helpHint;
+    card.separator = above && lower;
+    if (card.separator) {
+        card.add(CardPart::Kind::Separator, std::wstring(), false, 0, SIZE{0, 0});
+        card.height += kSeparatorSpace;
+    }
+    card.contentWidth = card.textWidth;
+    // A lower line is a label in the normal font and, right after it, a value in bold, if any:
+    // widths add and the taller one sets the height. Each line may widen the card.
+    const auto addLine = [&](const std::wstring& label, const std::wstring& value) {
+        const SIZE a = metrics.MeasureText(label, false, 0);
+        const SIZE b = value.empty() ? SIZE{0, 0} : metrics.MeasureText(value, true, 0);
+        card.add(CardPart::Kind::Line, label, false, 0, a);
+        if (!value.empty())
+            card.add(CardPart::Kind::Line, value, true, a.cx, b);
+        card.contentWidth = std::max(card.contentWidth, static_cast<int>(a.cx + b.cx));
+        card.height += std::max(a.cy, b.cy);
     };
     if (!content.keyboardCall.empty())
-        addLine(measureLabelled(metrics, CommandCardKeyboardCallLabel(), content.keyboardCall));
+        addLine(CommandCardKeyboardCallLabel(), content.keyboardCall);
     if (!content.name.empty())
-        addLine(measureLabelled(metrics, CommandCardNameLabel(), content.name));
+        addLine(CommandCardNameLabel(), content.name);
     if (content.helpHint)
-        addLine(metrics.MeasureText(CommandCardHelpHint(), false, 0));
-    // The separator appears only with something both above and below it; its spacing is not
-    // included in contentHeight.
-    layout.separator = above && lower;
-    layout.contentHeight = height;
+        addLine(CommandCardHelpHint(), std::wstring());
+    return card;
+}
+
+} // namespace
+
+CommandCardLayout LayoutCommandCard(const CommandCardContent& content, const CommandCardMetrics& metrics) {
+    const CardArrangement compact = arrangeCard(content, metrics, false);
+    CommandCardLayout layout;
+    layout.contentWidth = compact.contentWidth;
+    // The separator's spacing is not included in contentHeight.
+    layout.contentHeight = compact.height - (compact.separator ? kSeparatorSpace : 0);
+    layout.separator = compact.separator;
+    layout.picture = compact.picture;
+    layout.expandable = !content.extendedDescription.empty();
+    // The growth is the difference of the two forms: a longer text 96 high and a picture 150 high
+    // in place of a description 48 high give 96 + 150 - 48 = 198.
+    if (layout.expandable)
+        layout.extraHeight = arrangeCard(content, metrics, true).height - compact.height;
     return layout;
 }
 
@@ -285,71 +345,53 @@
     CFont* oldFont = pDC->SelectObject(normal);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(readableOnCard(m_pContext->GetTipTextColor()));
-    const GdiCardMetrics metrics(pDC, normal, bold);
-    int y = rc.top;
-    // Wrapped text is held to the layout's content width, as it was measured; single lines may run
-    // to the right edge and end in an ellipsis. The measured size is returned, so y advances as in
-    // the layout.
-    const auto text = [&](const std::wstring& value, bool isBold, int x, bool wrapped) {
-        const SIZE size = metrics.MeasureText(value, isBold, wrapped ? m_layout.contentWidth : 0);
-        pDC->SelectObject(isBold ? bold : normal);
-        CRect at(x, y, wrapped ? rc.left + m_layout.contentWidth : rc.right, y + size.cy);
-        pDC->DrawText(value.c_str(), static_cast<int>(value.size()), &at,
-                      wrapped ? kWrapped : kSingleLine | DT_END_ELLIPSIS);
-        return size;
+    // The window's size comes from the same arrangement, so every part has its room reserved.
+    const CardArrangement card = arrangeCard(m_content, GdiCardMetrics(pDC, normal, bold), m_expanded);
+    const auto text = [&](const CardPart& part, CRect at, UINT format) {
+        pDC->SelectObject(part.bold ? bold : normal);
+        pDC->DrawText(part.text.c_str(), static_cast<int>(part.text.size()), &at, format);
     };
-    // The bitmap is stretched from its own size to the scaled layout size with halftone filtering;
-    // y advances only when it is drawn.
-    const auto picture = [&] {
+    // The bitmap is stretched from its own size to the scaled size with halftone filtering.
+    const auto picture = [&](CRect at) {
         const HBITMAP bitmap = m_record->picture.GetHandle();
-        if (bitmap == nullptr || m_layout.picture.cy <= 0)
+        if (bitmap == nullptr || at.Height() <= 0)
             return;
         CDC source;
         source.CreateCompatibleDC(pDC);
         const HGDIOBJ old = source.SelectObject(bitmap);
         const SIZE own = m_record->picture.GetSize();
         pDC->SetStretchBltMode(HALFTONE);
-        pDC->StretchBlt(rc.left, y, m_layout.picture.cx, m_layout.picture.cy, &source, 0, 0, own.cx, own.cy,
-                        SRCCOPY);
+        pDC->StretchBlt(at.left, at.top, at.Width(), at.Height(), &source, 0, 0, own.cx, own.cy, SRCCOPY);
         source.SelectObject(old);
-        y += m_layout.picture.cy;
     };
-    if (!m_content.title.empty())
-        y += text(m_content.title, true, rc.left, false).cy + kTitleGap;
-    // Expanded: longer text, then picture; compact: description, and the picture only when the
-    // card is not expandable, which matches the heights LayoutCommandCard added.
-    if (m_expanded) {
-        y += text(m_content.extendedDescription, false, rc.left, true).cy;
-        picture();
-    } else {
-        if (!m_content.description.empty())
-            y += text(m_content.description, false, rc.left, true).cy;
-        if (!m_layout.expandable)
-            picture();
-    }
-    // Skipped if nothing was drawn above; otherwise the line lies kSeparatorOffset below the upper
-    // block.
-    if (m_layout.separator && y > rc.top) {
+    const auto separator = [&](int y) {
         CPen pen(PS_SOLID, 1, kBorder);
         CPen* oldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(rc.left, y + kSeparatorOffset);
-        pDC->LineTo(rc.right, y + kSeparatorOffset);
+        pDC->MoveTo(rc.left, y);
+        pDC->LineTo(rc.right, y);
         pDC->SelectObject(oldPen);
-        y += kSeparatorSpace;
-    }
-    // The bold value starts right after the label's measured width, and the line takes the taller
-    // of the two.
-    const auto labelled = [&](const std::wstring& label, const std::wstring& value) {
-        const SIZE a = text(label, false, rc.left, false);
-        const SIZE b = text(value, true, rc.left + a.cx, false);
-        y += std::max(a.cy, b.cy);
     };
-    if (!m_content.keyboardCall.empty())
-        labelled(CommandCardKeyboardCallLabel(), m_content.keyboardCall);
-    if (!m_content.name.empty())
-        labelled(CommandCardNameLabel(), m_content.name);
-    if (m_content.helpHint)
-        y += text(CommandCardHelpHint(), false, rc.left, false).cy;
+    for (const CardPart& part : card.parts) {
+        CRect at(rc.left + part.at.left, rc.top + part.at.top, rc.left + part.at.right,
+                 rc.top + part.at.bottom);
+        switch (part.kind) {
+        case CardPart::Kind::Line:
+            // Single lines may run to the right edge and end in an ellipsis there.
+            at.right = rc.right;
+            text(part, at, kSingleLine | DT_END_ELLIPSIS);
+            break;
+        case CardPart::Kind::Wrapped:
+            at.right = std::min(at.right, rc.right);
+            text(part, at, kWrapped);
+            break;
+        case CardPart::Kind::Picture:
+            picture(at);
+            break;
+        case CardPart::Kind::Separator:
+            separator(at.top + kSeparatorOffset);
+            break;
+        }
+    }
     pDC->SelectObject(oldFont);
 }
 
